The minimum-element first plan ignores the routes' bounds in the table it is given. It ships along forbidden routes and puts more on a capped route than its capacity. `BalancedTable` says that every method keeps to these bounds, so a problem with conditions gets a first plan that breaks them.

The method should pass over forbidden routes and ship no more than a route's capacity. Where the bounds leave no room, some supply may stay unshipped. Cells should still be taken by increasing cost with the same tie order, and a table without bounds should get the plan it gets today.

`MinimumElementPlan` walks the cells in the order `CellsByCost` gives and ships `std::min(supply, demand)` at each one. Nothing in that amount looks at `table.bounds`, and the sort does not look at it either. The comment on `BalancedTable` states that the bounds are something every method keeps to: it passes over a forbidden route, ships no more than a capacity, and may leave some supply unshipped. This method does not keep that promise.

A small table shows it. Take supplies 10 and 10, demands 10 and 10, and costs 1, 2, 3, 4 row after row. If the top-left route has a capacity of 4, the present code still ships 10 there, then 10 on the bottom-right cell, and stops. If the top-left route is forbidden instead, the result is the same two shipments, the first of them along a route that must carry nothing.

With the capacity of 4 respected, the top-left cell ships 4 and leaves 6 in its row and 6 in its column. The cell of cost 2 then ships 6, the cell of cost 3 ships 6, and the cell of cost 4 ships the last 4. With the top-left route forbidden, the cells of cost 2 and cost 3 ship 10 each and everything is placed. Both plans stay within the bounds and still follow increasing cost.

The two kinds of bound call for different treatment. A capacity only limits an amount, so it belongs where the amount is worked out. A small helper, `WithinCapacity`, takes what the row and column allow and cuts it to `RouteBounds::Limit`, unless the limit is `kUncapped`. That sentinel is -1, so passing it straight to `std::min` would give a negative shipment; the comparison with `kUncapped` has to come first.

A forbidden route could go through the same helper, because `Limit` returns 0 for it and the loop already skips an amount of 0. That would be correct, but the sort would still count and place cells that can never ship. It would also let the tariff stored under a forbidden route influence the sort: one large number there could make the high half of the costs differ and bring in the second radix pass for nothing. I prefer to leave forbidden cells out of the order, so that the sort handles only cells that may ship.

Leaving them out means the order can be shorter than the table, so the single length `cells_` no longer serves both purposes. I keep `cells_` as the number of cells scanned and introduce `open_` as the number of entries in the order. `end()`, `back()`, the allocation in `Scatter` and the position where the added line's cells are copied must all depend on `open_`. If `end()` or that copy position stayed on `cells_`, the loop could read entries that were never written, because the array is deliberately not cleared.

The counting loop in `Sort` and the row-major branch in `Scatter` must leave out exactly the same cells. If a forbidden cell were scattered without being counted, it would take another cell's slot and push later ones out of place. Both therefore ask `bounds_.Forbidden(cell)`, and `CountOpen` applies the same test of a non-zero mark. The second pass reads only what the first pass placed, so it needs no check of its own. A forbidden cell of an added supplier or consumer is skipped before it can reach `last`, which keeps `open_ - last.size()` correct.

Member order matters here, since members are initialised in declaration order. `CountOpen` reads `bounds_` and `cells_`, and `Sort` reads `open_`, so the declarations have to run `bounds_`, `cells_`, `open_`, `order_`. Holding `RouteBounds` by value is cheap: it is two spans and a flag, and the class already keeps its own view of the costs in the same way.

The early exit stays valid. When `unplaced` reaches 0, no later cell can ship, with or without bounds. What changes is that `unplaced` may never reach 0. If both routes of the first row in the example are forbidden, the order holds only the second row's cells: the cell of cost 3 ships 10, the cell of cost 4 finds its row empty, and the loop ends with 10 units of the first row unplaced. The function returns that single step, which is what the contract allows. Routing the remainder is probably done by the code that completes the plan, and that still has to be checked.

I considered honouring `forbiddenAtM` by offering forbidden routes after all the others, at the tariff M. `FirstPlanStep` does have a `beyondBound` flag for such amounts. However, the contract for first plans says a forbidden route is passed over, without an exception for that flag, and `Limit` also gives 0 in both modes. Placing amounts at M would duplicate a decision that belongs to the completion step, so I treat forbidden routes the same way whether the flag is set or not.

A plain problem carries two empty spans. `Forbidden` then returns false, `CountOpen` subtracts nothing, so `open_` equals `cells_`, and `Limit` returns `kUncapped`, so the amount is still the smaller of supply and demand. The order and the steps are therefore unchanged for such tables. The double-preference method also uses this function for a table called `rest`; if that table carries bounds, its shipments from here will now respect them too.

Tests should pin down the capacity of 4 with its four shipments of 4, 6, 6 and 4, and the forbidden top-left route with its two shipments of 10. A third case should forbid a whole row and expect the remaining shipment only, with no zero or negative amounts. It is also worth covering a capacity of 0, a table where every route is forbidden and the plan is empty, and a forbidden cell within an added line that is taken last. The existing comparison with a one-pass version of the method should keep guarding tables without bounds.

@@ -1,6 +1,7 @@
 // The first plan by the minimum-element method. Cells are taken in order of
-// increasing cost; each ships as much as its row's remaining supply and its
-// column's remaining demand both allow.
+// increasing cost; each ships as much as its row's remaining supply, its
+// column's remaining demand and its route's capacity all allow. A forbidden
+// route ships nothing. Under such bounds some supply may stay unshipped.
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -24,14 +25,19 @@
 // otherwise be taken first and place the whole imbalance on the first lines,
 // whatever those cost, which costs the improvement many passes. The classic
 // rule keeps the classic order.
+//
+// The cells of forbidden routes are left out of the order altogether, those
+// of an added line too: they never ship anything, and the tariffs written
+// under them must not cost the sort a pass. The order is then shorter than
+// the table, and empty when every route is forbidden.
 class CellsByCost {
 public:
     explicit CellsByCost(const BalancedTable& table)
         : cost_(table.cost), shape_(table.shape), addedRow_(table.lastRow), addedCol_(table.lastCol),
-          cells_(cost_.size()), order_(Sort()) {}
+          bounds_(table.bounds), cells_(cost_.size()), open_(CountOpen()), order_(Sort()) {}
     const std::uint32_t* begin() const { return order_.get(); }
-    const std::uint32_t* end() const { return order_.get() + cells_; }
-    std::uint32_t back() const { return order_[cells_ - 1]; }
+    const std::uint32_t* end() const { return order_.get() + open_; }
+    std::uint32_t back() const { return order_[open_ - 1]; }
 
 private:
     static constexpr std::size_t kDigits = 65536;
@@ -43,11 +49,19 @@
         const Cell at = shape_.CellOf(cell);
         return at.row == addedRow_ || at.col == addedCol_;
     }
+    // The cells whose routes are not forbidden: as many as the order holds.
+    std::size_t CountOpen() const {
+        const std::span<const std::uint8_t> marks = bounds_.forbidden;
+        const auto forbidden = std::count_if(marks.begin(), marks.end(), [](std::uint8_t mark) { return mark != 0; });
+        return cells_ - static_cast<std::size_t>(forbidden);
+    }
     worksheet::LargeArray<std::uint32_t> Sort() const {
         std::vector<std::size_t> lowCounts(kDigits + 1, 0);
         std::vector<std::size_t> highCounts(kDigits + 1, 0);
         std::vector<std::uint32_t> last;
         for (std::size_t cell = 0; cell < cells_; ++cell) {
+            // Scatter leaves out the same cells, or the counts would not fit.
+            if (bounds_.Forbidden(cell)) continue;
             if ((addedRow_ >= 0 || addedCol_ >= 0) && Last(cell)) {
                 last.push_back(static_cast<std::uint32_t>(cell));
                 continue;
@@ -55,7 +69,7 @@
             ++lowCounts[Digit(cell, 0) + 1];
             ++highCounts[Digit(cell, 16) + 1];
         }
-        const std::size_t sorted = cells_ - last.size();
+        const std::size_t sorted = open_ - last.size();
         worksheet::LargeArray<std::uint32_t> byLowHalf = Scatter(0, lowCounts, nullptr, sorted);
         const auto highHalves = std::count_if(highCounts.begin(), highCounts.end(), [](std::size_t n) { return n > 0; });
         worksheet::LargeArray<std::uint32_t> order =
@@ -64,18 +78,21 @@
         return order;
     }
     // The sorted cells, read in row-major order (the cells that come last
-    // left out) or in the given order, placed by one half of their cost.
-    // Every entry is written, so none is cleared first.
+    // and those of forbidden routes left out) or in the given order, placed
+    // by one half of their cost. There is room for the cells that come last
+    // behind them. Every entry is written, so none is cleared first.
     worksheet::LargeArray<std::uint32_t> Scatter(int shift, std::vector<std::size_t>& counts,
                                                  const std::uint32_t* from, std::size_t sorted) const {
         for (std::size_t digit = 1; digit < counts.size(); ++digit) counts[digit] += counts[digit - 1];
-        worksheet::LargeArray<std::uint32_t> to(cells_);
+        worksheet::LargeArray<std::uint32_t> to(open_);
         const bool skipLast = addedRow_ >= 0 || addedCol_ >= 0;
         if (from) {
             for (std::size_t k = 0; k < sorted; ++k) to[counts[Digit(from[k], shift)]++] = from[k];
         } else {
-            for (std::size_t cell = 0; cell < cells_; ++cell)
-                if (!skipLast || !Last(cell)) to[counts[Digit(cell, shift)]++] = static_cast<std::uint32_t>(cell);
+            for (std::size_t cell = 0; cell < cells_; ++cell) {
+                if (bounds_.Forbidden(cell) || (skipLast && Last(cell))) continue;
+                to[counts[Digit(cell, shift)]++] = static_cast<std::uint32_t>(cell);
+            }
         }
         return to;
     }
@@ -84,9 +101,18 @@
     GridShape shape_;
     int addedRow_;
     int addedCol_;
-    std::size_t cells_;
+    RouteBounds bounds_;
+    std::size_t cells_;  // of the whole table
+    std::size_t open_;   // of them in the order: all but the forbidden routes'
     worksheet::LargeArray<std::uint32_t> order_;
 };
+
+// What a cell ships of the amount its row and its column both allow: all of
+// it, or the route's capacity where that is less.
+std::int64_t WithinCapacity(const RouteBounds& bounds, std::size_t cell, std::int64_t amount) {
+    const std::int64_t limit = bounds.Limit(cell);
+    return limit == RouteBounds::kUncapped ? amount : std::min(amount, limit);
+}
 
 }  // namespace
 
@@ -95,7 +121,9 @@
     std::vector<std::int64_t> demandLeft(table.demand.begin(), table.demand.end());
     std::vector<FirstPlanStep> taken;
     // Once every supply is placed no later cell ships anything: the rest of
-    // the order need not be read.
+    // the order need not be read. Where the routes' bounds keep some supply
+    // from being placed, the order is read to its end and that supply is
+    // missing from the plan.
     std::int64_t unplaced = std::accumulate(supplyLeft.begin(), supplyLeft.end(), std::int64_t{0});
     for (std::uint32_t index : CellsByCost(table)) {
         if (unplaced == 0) break;
@@ -103,9 +131,10 @@
         auto& supply = supplyLeft[static_cast<std::size_t>(cell.row)];
         auto& demand = demandLeft[static_cast<std::size_t>(cell.col)];
         // On a tie (d = s) the row gives its all, which exhausts row and
-        // column together; a cell whose row or column has nothing left is
-        // passed without a shipment.
-        const std::int64_t amount = std::min(supply, demand);
+        // column together, unless the route's capacity is less than both; a
+        // cell whose row or column has nothing left, or whose capacity is 0,
+        // is passed without a shipment.
+        const std::int64_t amount = WithinCapacity(table.bounds, index, std::min(supply, demand));
         if (amount == 0) continue;
         supply -= amount;
         demand -= amount;
